An IPv6 link-local address only means something together with its interface, as in fe80::1%eth0, but LocalNetwork ignores the part after the percent sign when it looks for the route. On a machine with several links, a silent host can then be judged by the wrong cable. For a link-local address that names an interface, by name or by index, the verdict should rest on that interface. If that link is down, the machine has no network towards the host, even when the kernel reports no route. If the named interface does not exist, the address counts as having no route. Other addresses keep their present answers.

`routeInterface()` parses the text with `QHostAddress::setAddress()`, which accepts a zone such as the `%eth1` in `fe80::1%eth1`. After that, the function takes only the protocol and the raw address bytes from the parsed object. The zone stays in `scopeId()`, and nothing here reads it. The kernel therefore receives a question about `fe80::1` with no hint of which link is meant.

For a global address that question is complete, because the routing table decides the interface. For a link-local address it is not: each IPv6 link normally has its own fe80::/64 route, so several routes match equally well and the kernel settles on one of them. The index that comes back may belong to a link the host is not on, and the verdict about the host is then a verdict about another cable.

Take a machine where `eth0` has index 2 and is running, while `eth1` has index 3 and is unplugged, and ask about `fe80::1%eth1`. The present message is 28 bytes of header and `rtmsg` plus a 20-byte `RTA_DST` attribute, 48 bytes in all, and it never mentions index 3. If the kernel picks `eth0`, the function returns 2, and the silence is put down to the host although its own link has no carrier. With `RTA_OIF` set to 3, the message grows to 56 bytes. As long as the route is still there, the answer is 3, the link that is actually down.

The simplest alternative is to return the zone's index straight away and skip the kernel. I prefer to keep asking, because the kernel also knows about unreachable, blackhole and prohibit routes, and the function already turns those into "no route". Skipping the query would lose that distinction for zoned addresses. `RTA_OIF` is the attribute the reply loop already reads, and rtnetlink accepts it in a request as well, so the question can simply become more precise.

There is one case where the kernel's answer is not enough. When a link is taken down administratively, its fe80::/64 route goes away, so a query restricted to that link most likely ends in `ENETUNREACH`. The present mapping returns 0 for that error. `stateFor()` treats 0 as a missing route, and with a working default route elsewhere the result would be Unrouted. The class documents NoNetwork as covering a link towards the host that is down, and here the zone tells me exactly which link that is.

So when there is no route and a zone is present, I check the zone's link with `linkUsable()` and return its index if that link is unusable, otherwise 0. I choose `linkUsable()` over a bare `linkRunning()` because it also counts a link that was down when the pass began, and because its result is kept for the pass. The caller then judges the same index and gets the same answer. Both exits that mean "no route" need this rule, the errno branch and the check for unreachable, blackhole and prohibit routes, so a small lambda holds it.

In the example above, suppose `eth1` is switched off rather than unplugged and the kernel replies `ENETUNREACH`. The present expression yields 0. The new one finds link 3 unusable and yields 3. If `eth1` were up but had no IPv6 route, for instance because IPv6 is disabled on it, the result would still be 0, since the link is not the reason.

The zone has to become an index first. It can be a number or a name, so I try `toInt()` and then `QNetworkInterface::interfaceIndexFromName()`, which gives 0 for an unknown name. An unknown name such as `%wlan9` leaves no link to send through, so the function returns 0 without opening a socket. That is the same meaning as any other missing route. An index that is no longer in use goes to the kernel instead, and `linkUsable()` does not report a vanished interface as down, so a no-route reply stays 0 there too.

Zone `%0` is a special case, because index 0 means "unspecified" in the socket API. I treat it like an address without a zone, so it is asked as it is today. I also restrict the whole rule to addresses for which `isLinkLocal()` is true. Linux ignores the scope of a global address when sending, so honouring a stray zone there would judge a link the packets never use. IPv4 link-local addresses have an empty `scopeId()` and are unaffected.

The request is built by hand for exactly one attribute, with the pointer arithmetic and the length update written inline. Repeating that for a second attribute invites an alignment mistake. I move the arithmetic into a helper that appends to the message and widens `nlmsg_len`, and I give the request struct a name so the helper can take it by reference. The 64-byte attribute area is already large enough: 20 bytes for an IPv6 address plus 8 for the interface make 28.

For an address without a zone, the message keeps its content: 36 bytes for IPv4 and 48 for IPv6. The lambda gives 0 wherever 0 was returned before. Errors outside the four listed errno values still give -1, so a failed query still blames nothing on this machine. I see no problem with the per-address cache either, since it is keyed by the full text and `fe80::1%eth0` and `fe80::1%eth1` are separate entries.

A test that overrides `routeInterface()` does not reach this code, so the useful checks run the real method in a subclass that exposes it and replaces `linkRunning()` and `linksDown()`. An unknown zone name should return 0. A link-local address zoned to an index reported as down should return that index, whether or not the kernel still has the route, though that needs an interface that exists in the test environment. An unzoned loopback address should still resolve to a positive index. Which link the kernel picks for an unzoned link-local address depends on the machine, so I would not pin that.

@@ -5,6 +5,9 @@
  * interface index, and defaultRouteUsable() once; newPass() clears all three and records which
  * links are down at that moment. newPass() must therefore run before each pass's queries, or the
  * previous pass's answers stay. The system is queried only by the four virtual methods.
+ *
+ * A link-local address may name its interface in a zone, as in fe80::1%eth0. The kernel is then
+ * asked about that interface alone, and its link is the one judged.
  */
 #include "LocalNetwork.h"
 
@@ -94,6 +97,44 @@
     int m_fd;
 };
 
+// A question to the kernel about the route to one host.
+struct RouteRequest
+{
+    nlmsghdr header;
+    rtmsg route;
+    // Room for two attributes, each with a 4-byte header: RTA_DST with up to 16 address bytes and
+    // RTA_OIF with a 4-byte interface index.
+    char attributes[64];
+};
+
+// Puts one attribute right after what the message holds so far, aligned, and widens the message
+// length to include it.
+void appendAttribute(RouteRequest &request, quint16 type, const void *data, size_t size)
+{
+    const size_t offset = NLMSG_ALIGN(request.header.nlmsg_len);
+    auto *attribute = reinterpret_cast<rtattr *>(reinterpret_cast<char *>(&request) + offset);
+    attribute->rta_type = type;
+    attribute->rta_len = quint16(RTA_LENGTH(size));
+    std::memcpy(RTA_DATA(attribute), data, size);
+    request.header.nlmsg_len = quint32(offset + RTA_LENGTH(size));
+}
+
+// The index of the interface that a link-local address names in its zone, by name or by number: 0
+// when no interface has that name, -1 when the address names none. The zone of any other address
+// is ignored, as the kernel ignores it when sending.
+int zoneInterface(const QHostAddress &address)
+{
+    const QString zone = address.scopeId();
+    if (zone.isEmpty() || !address.isLinkLocal())
+        return -1;
+    bool isNumber = false;
+    const int number = zone.toInt(&isNumber);
+    // Zone 0 means "unspecified", the same as no zone.
+    if (isNumber)
+        return number > 0 ? number : -1;
+    return QNetworkInterface::interfaceIndexFromName(zone);
+}
+
 } // namespace
 
 int LocalNetwork::routeInterface(const QString &ip)
@@ -101,6 +142,13 @@
     QHostAddress address;
     if (!address.setAddress(ip))
         return -1;
+    const int zone = zoneInterface(address);
+    // The named interface does not exist: there is no link to send through.
+    if (zone == 0)
+        return 0;
+    // A link that is taken down loses its routes. The zone still tells which link it was, so that
+    // link is returned and found down, instead of the host passing for unrouted.
+    const auto withoutRoute = [this, zone] { return zone > 0 && !linkUsable(zone) ? zone : 0; };
     const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
     quint8 raw[16];
     int rawLength = 4;
@@ -114,13 +162,7 @@
         std::memcpy(raw, &a, 4);
     }
 
-    struct
-    {
-        nlmsghdr header;
-        rtmsg route;
-        // Room for one RTA_DST attribute: its 4-byte header plus up to 16 address bytes.
-        char attributes[64];
-    } request;
+    RouteRequest request;
     std::memset(&request, 0, sizeof request);
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
     request.header.nlmsg_type = RTM_GETROUTE;
@@ -129,15 +171,13 @@
     request.route.rtm_family = v6 ? AF_INET6 : AF_INET;
     // A full-length prefix (/32 or /128) asks for the route to this single host.
     request.route.rtm_dst_len = quint8(rawLength * 8);
-    // The attribute sits right after the aligned header and rtmsg; the message length is widened
-    // below to include it.
-    auto *attribute = reinterpret_cast<rtattr *>(reinterpret_cast<char *>(&request) + NLMSG_ALIGN(request.header.nlmsg_len));
-    attribute->rta_type = RTA_DST;
-    attribute->rta_len = RTA_LENGTH(rawLength);
-    std::memcpy(RTA_DATA(attribute), raw, size_t(rawLength));
     // Example for IPv4: NLMSG_LENGTH(12) is 28, already aligned; RTA_LENGTH(4) adds 8, for 36
     // bytes in all.
-    request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_LENGTH(rawLength);
+    appendAttribute(request, RTA_DST, raw, size_t(rawLength));
+    // Every link has its own route for link-local addresses; without the interface the kernel
+    // would pick any of them.
+    if (zone > 0)
+        appendAttribute(request, RTA_OIF, &zone, sizeof zone);
 
     Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (fd.get() < 0)
@@ -161,16 +201,18 @@
     for (auto *h = reinterpret_cast<nlmsghdr *>(reply); NLMSG_OK(h, length); h = NLMSG_NEXT(h, length)) {
         if (h->nlmsg_type == NLMSG_ERROR) {
             // nlmsgerr holds a negative errno. Unreachable, invalid or forbidden destinations
-            // count as no route (0); any other answer, including a plain acknowledgement, gives
-            // -1.
+            // count as no route (0, or the zone's link when that is down); any other answer,
+            // including a plain acknowledgement, gives -1.
             const int error = -reinterpret_cast<nlmsgerr *>(NLMSG_DATA(h))->error;
-            return error == ENETUNREACH || error == EHOSTUNREACH || error == EINVAL || error == EACCES ? 0 : -1;
+            if (error == ENETUNREACH || error == EHOSTUNREACH || error == EINVAL || error == EACCES)
+                return withoutRoute();
+            return -1;
         }
         if (h->nlmsg_type != RTM_NEWROUTE)
             continue;
         auto *route = reinterpret_cast<rtmsg *>(NLMSG_DATA(h));
         if (route->rtm_type == RTN_UNREACHABLE || route->rtm_type == RTN_BLACKHOLE || route->rtm_type == RTN_PROHIBIT)
-            return 0;
+            return withoutRoute();
         int attributesLength = int(RTM_PAYLOAD(h));
         for (auto *a = RTM_RTA(route); RTA_OK(a, attributesLength); a = RTA_NEXT(a, attributesLength)) {
             if (a->rta_type == RTA_OIF) {
